The View menu can show or hide two of the emulator's bars, the standard tool bar and the status bar. Any other bar registered with the emulator has no toggle unless the host writes its own command and state handlers, even though the bar already has a unique control id.

A command whose id equals the control id of a listed bar should show or hide that bar. Its menu item should be enabled, with a check mark while the bar is shown. Commands that the client window or a message map already takes must keep their present meaning.

The message map has four rows for bar toggles. ID_VIEW_STATUS_BAR and ID_VIEW_TOOLBAR each have a command row that leads to OnBarCheck and a state row that leads to OnUpdateControlBarMenu. OnBarCheck itself is not limited to those two ids: it calls GetControlBar(nID) and toggles whatever bar it finds. So the restriction comes from the map rows, not from the handler.

Take a bar with control id 301, an id the emulator's tests also use for a bar. A menu item with command id 301 reaches OnCmdMsg with nCode equal to CN_COMMAND. If the client window declines it, the present code returns whatever CWnd::OnCmdMsg says. The toggle rows do not match 301, so unless a derived class has a row for it, the answer is probably FALSE and nothing happens. The state query for the same id fares no better, so the item gets no check mark and is probably greyed when the menu opens.

With the new lines, CWnd::OnCmdMsg still gets 301 first. When it declines, BarForToggle finds the bar and OnBarCheck(301) runs. If the bar has WS_VISIBLE, the expression passed to ShowControlBar is false and the bar is hidden. The next such command passes true and shows it again. The state query for 301 goes to OnUpdateControlBarMenu, which sets the check mark from the same bar. For id 999 with no such bar, BarForToggle returns null and OnCmdMsg returns FALSE, exactly what it returns today once the client and the map have declined.

The obvious alternative is a pair of range rows in the map, using ON_COMMAND_EX_RANGE and ON_UPDATE_COMMAND_UI_RANGE. I decide against it because a row matches by id alone, without knowing which bars are listed. The emulator does not dictate the ids of its bars, so the range would have to be very wide. A handler lookup would then probably find the row for ids that have no bar, and menu items that nobody handles would stop being greyed. Checking the list in OnCmdMsg means the answer depends on the bars that exist at that moment.

The order matters for compatibility. The client window is asked first, then the emulator's map including any rows of a derived class, and the bars last. A host that already handles a bar's id with its own command therefore keeps that behaviour. The one case that does change is an id that equals a listed bar's control id and that nobody takes today. This is the intended outcome, but a host that picks a bar id equal to some unrelated unhandled command would notice it, so the comment on the helper says so.

OnCmdMsg carries three kinds of request, and each needs its own answer. A plain command toggles the bar, while a state query only reports. A lookup, recognisable by a non-null pHandlerInfo, asks whether a handler exists and must not change anything. If the lookup were left unanswered, the menu update would probably grey the item even though the command works. If it fell through to OnBarCheck, opening the menu could toggle the bar.

For the lookup I do not fill in pHandlerInfo by hand. Instead I pass ID_VIEW_TOOLBAR to CWnd::OnCmdMsg, because that row already names OnBarCheck, the handler that serves the other bars too. The lookup result then comes from the same code that answers all other lookups. This makes the new path depend on that row staying in the map, so a comment next to the rows says so.

BarForToggle filters two things before it searches. Codes other than CN_COMMAND and CN_UPDATE_COMMAND_UI are control notifications, where the id names the sender, so they must not toggle anything. Id 0 is refused as well: separators carry it, and a bar created without an id would have it too, so such a bar could otherwise answer for every separator. A bar like that simply has no toggle.

OnBarCheck passes FALSE for bDelay, so the layout should follow at once and the client window should take or give up the room. That layout probably also refreshes the bars' command states, so a tool bar button that uses the bar's id shows the new state without an extra call in OnCmdMsg. A state query does not start another refresh on the new path, since it only sets the check mark, so the recursion that the existing comments warn about does not arise.

A test should list a bar with an ordinary id, send its command twice and expect it hidden, then shown. It should run a state query in both conditions and expect the check mark to agree, and it should make a lookup and expect TRUE with the bar's visibility unchanged. It should also cover an id without a bar, id 0 with a bar whose control id is 0, and a client window that takes the bar's id itself, in which case the bar must not move. The two standard ids deserve a repeat of the toggle check, since they still go through the map.

@@ -3,7 +3,8 @@
  * for its bars. Bars register in m_listControlBars, whose order is the layout order: RecalcLayout
  * cuts a strip for each visible aligned bar and leaves the rest to m_pClientWnd. Messages and
  * commands go to the client first, then to the accelerators or the emulator's own map, and the
- * bars' command states are refreshed afterwards. Prompts from menus and mouse moves meet in
+ * bars' command states are refreshed afterwards. A command that none of them takes and whose id is
+ * the control id of a listed bar shows or hides that bar. Prompts from menus and mouse moves meet in
  * WM_SETMESSAGESTRING, with m_nIDLastMessage suppressing repeats. SaveControlBars and
  * LoadControlBars keep side and visibility in the application profile, matched by control id.
  */
@@ -48,6 +49,8 @@
     ON_UPDATE_COMMAND_UI(ID_INDICATOR_CAPS, OnUpdateKeyIndicator)
     ON_UPDATE_COMMAND_UI(ID_INDICATOR_NUM, OnUpdateKeyIndicator)
     ON_UPDATE_COMMAND_UI(ID_INDICATOR_SCRL, OnUpdateKeyIndicator)
+    // The toggles of the two standard bars. OnCmdMsg serves the other listed bars and answers handler
+    // lookups for them through the rows of ID_VIEW_TOOLBAR, so those rows must stay.
     ON_COMMAND_EX(ID_VIEW_STATUS_BAR, OnBarCheck)
     ON_COMMAND_EX(ID_VIEW_TOOLBAR, OnBarCheck)
     ON_UPDATE_COMMAND_UI(ID_VIEW_STATUS_BAR, OnUpdateControlBarMenu)
@@ -66,6 +69,20 @@
 const wchar_t kBarID[] = L"Bar ID";
 const wchar_t kBarAlign[] = L"Bar Align";
 const wchar_t kBarVisible[] = L"Bar Visible";
+
+// The listed bar that a routed command toggles, or whose state is queried; null when there is none.
+// The control id of a bar doubles as its command id, so a bar should not share its id with an
+// unrelated command.
+CControlBar* BarForToggle(const CCLFrameEmulator& emulator, UINT nID, int nCode)
+{
+    // Control notifications are routed the same way, but their id names the sender, not a command.
+    if (nCode != CN_COMMAND && nCode != CN_UPDATE_COMMAND_UI)
+        return nullptr;
+    // Separators have the id 0, and so does a bar that was created without an id.
+    if (nID == 0)
+        return nullptr;
+    return emulator.GetControlBar(nID);
+}
 
 } // namespace
 
@@ -445,7 +462,8 @@
 }
 
 // Offers commands, state queries and handler lookups to the client window first, and to the
-// emulator's own map only if the client declines.
+// emulator's own map only if the client declines. What both decline goes to the listed bar with that
+// control id, if there is one: the command toggles it and the state query reports whether it shows.
 BOOL CCLFrameEmulator::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     if (m_pClientWnd && m_pClientWnd->GetSafeHwnd() &&
@@ -456,7 +474,20 @@
             UpdateBars();
         return TRUE;
     }
-    return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
+    // The bars come last, so an id that the client or a message map takes keeps its meaning.
+    if (!BarForToggle(*this, nID, nCode))
+        return FALSE;
+    // A lookup asks whether a handler exists and must not toggle anything; without an answer the
+    // menu item would be greyed. The rows of ID_VIEW_TOOLBAR name the handlers that serve any bar.
+    if (pHandlerInfo)
+        return CWnd::OnCmdMsg(ID_VIEW_TOOLBAR, nCode, pExtra, pHandlerInfo);
+    if (nCode == CN_COMMAND)
+        return OnBarCheck(nID);
+    // A state query carries its CCmdUI in pExtra, as it does for the rows of the map.
+    OnUpdateControlBarMenu(static_cast<CCmdUI*>(pExtra));
+    return TRUE;
 }
 
 void CCLFrameEmulator::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu)
@@ -505,6 +536,8 @@
     CControlBar* pBar = GetControlBar(nID);
     if (!pBar)
         return FALSE;
+    // Called from the map for the two standard bars and from OnCmdMsg for the others. The layout is
+    // not delayed, so a button that toggles the bar shows the new state at once.
     ShowControlBar(pBar, (pBar->GetStyle() & WS_VISIBLE) == 0, FALSE);
     return TRUE;
 }
